In the about window, the three links beside the credits do not each have an area of their own. The labels overlap at their edges, so a press near the end of the mail address or low on its line can open a web page instead. Each label also has a fixed width that takes no account of its text, so a press on empty space beside a link can open it. A press should open a link only when it lands on that link's line, at its text. This should also hold for translated link texts. The page link may start further right when the mail address needs the room.

The three links are labels laid over the credits, and each one reacts to a press anywhere inside its rectangle. The rectangle is therefore what decides which address opens. The handlers ignore the coordinates they receive, so nothing after the layout corrects a rectangle that is too large or that covers a neighbour.

The present rectangles do cover each other. `StatmailKog` is at {144, 225, 133, 27}, so it spans 144 to 277 across and 225 to 252 down. `StatUrlmKog` is at {241, 228, 227, 20}, so it starts 36 pixels before the mail label ends. `Staturlquelbrine` starts at 244 down, while the mail label reaches 252 and the page label reaches 248. All three pairs share some area.

Where two labels overlap, the one created later is probably on top, since that is how Qt stacks sibling widgets. Take a press at (200, 244) in window coordinates. That point is inside the mail label and also on the first row of the site label. The site label was created last, so the browser probably opens although the pointer is on the mail line. With the new rectangles, the first link line spans 230 to 246 and the second 246 to 262, so the same point belongs to the mail label alone.

The second half of the problem is the width. The site label is 227 pixels wide whatever its text measures. If the text takes 150 pixels, the label still runs from 178 to 405, and a press at (400, 254) opens the site from blank space. With the label fitted to its text, it is 154 pixels wide and ends at 332. The press then lands on `StatHelp2`, which spans 15 to 507 across and has no mouse handler here, so nothing opens.

For the vertical part I derive the link positions from the credits themselves. The credits start at 214, and a line pitch of 16 puts the second line at 230 and the third at 246. The present page and site labels have their centres at 238 and 254, which are exactly the centres of those two 16-pixel lines. The mail label's centre is at 238.5. If single-line labels centre their text vertically, which is the Qt default, the texts stay practically where they are and only the surplus height goes.

For the width I measure the text instead of choosing smaller fixed numbers. Smaller constants would suit one font on one platform, and a label clips its text, so a guess that is too tight would cut the address. `QFontMetrics` on the label's own widget gives the width for the font in use. I add 4 pixels of slack so that the last glyph is not clipped by rounding or by a slight overhang.

The measuring belongs in `Event_Open`, right after `ChangeLangage`. The comment on the link constants already allows for a translated label, so a width computed in `_CreateControls0` could belong to a text that is replaced later. The window opens its controls first, then runs `Event_Open`, and only then shows, so the user does not see the provisional widths. Those provisional widths still have to be sensible, and I give the mail label 97, which ends it at 241, exactly where the page label begins.

The two links on the same line need one more rule, because a fitted mail label can still reach past 241. If the address measures 80 pixels, the label is 84 wide and ends at 228. With a gap of 8 the next link may start from 236, so the page link keeps its 241. If the address measures 110 pixels, the mail label ends at 258 and the page link moves to 266. A press at (250, 238), which today is inside both labels, then belongs to the mail link alone.

I considered leaving the rectangles alone and letting each `MouseDown` handler return false for a press beyond the text. That does not solve the overlap: a press on a label belongs to that label even when the handler declines it, so the mail link underneath would never receive it. It would also put the geometry into three handlers that today simply claim the press. Correcting the rectangles solves both problems in one place and leaves the handlers' behaviour as it is.

The release rule stays as it is. Once a press is claimed, the release opens the address wherever the pointer is by then, and the class comment in the header describes exactly that. Only the question of which link receives the press changes. The targets also stay tied to `kMail`, `kPageUrl` and `kSiteUrl`, so fitting a translated text has no effect on what opens.

One limit remains. The line pitch is a fixed 16 pixels, while the credits use the system's text size, so a system font with a very different line height would still put the links slightly off their lines. The present coordinates carry the same assumption. Naming the pitch and the two line numbers at least puts it in one spot, and the comment above `kCredits` has to say which values to change when a line moves. I do not derive the pitch from the font, because that also depends on how the multiline label lays out its text, which I would have to check first.

The fit relies on the label's widget carrying the label's actual font. That is probably so, since `Control` applies the font to its widget, but it is worth confirming. A test that opens the window and compares `Width()` with the measured text plus 4 would show a mismatch.

Beyond that, a test should pin down that no two of the three link rectangles intersect after opening, and that the page link starts at least 8 pixels after the mail label ends. It can also set a long text on `StatmailKog`, run `Event_Open` again and check that the page link moves right, provided that no dictionary entry replaces the text. A press in the middle of each link followed by its release should still hand the matching address to the URL handler. Any test that compares the links' exact former bounds would need its numbers reviewed, because those bounds are the defect.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window: the program's title, a description, a picture and credits with three
  * links, which open the mail program or a web page. The controls are made first, then Event_Open
- * translates them and fills in the title. A link acts when the mouse is released, while a click on
- * the background or the button closes the window.
+ * translates them, fits the links to their texts and fills in the title. A link takes the presses
+ * made on its own text and acts when the mouse is released, while a click on the background or the
+ * button closes the window.
  */
 #include "dialogs/WHelp.h"
 
@@ -10,6 +11,9 @@
 #include "core/FichierPreference.h"
 #include "core/ResourcePictures.h"
 #include "framework/base/System.h"
+
+#include <QFontMetrics>
+#include <QWidget>
 
 // These constants are both the text shown and the target opened. The handlers use them directly,
 // so a translated label would still open the same place.
@@ -24,8 +28,8 @@
                                  "\r"
                                  "Elle transfère vos images et fabrique les miniatures pour un site web "
                                  "ou un forum, avant tout pour la galerie Piwigo, et fait le transfert FTP.";
-// The links are placed by fixed coordinates beside the second and third lines, so adding or moving
-// a line here means moving them too.
+// The links stand beside the second and third lines, so adding or moving a line here means changing
+// kFirstLinkLine and kSecondLinkLine too. A longer line may need its links further right.
 const char* const kCredits = "Construite à partir des sources et librairie de :\r"
                              "\t- Kog\r"
                              "\t- Quelbrine\r"
@@ -34,6 +38,36 @@
                              "\r"
                              "© 2008-2011 LumaTrend. Tous droits réservés.";
 const QColor kLinkBlue(0, 0, 255);
+
+// Where the credits start, and the height of one of their lines, in pixels.
+constexpr int kCreditsTop = 214;
+constexpr int kCreditsLine = 16;
+// The lines of the credits that have links, counted from 0.
+constexpr int kFirstLinkLine = 1;
+constexpr int kSecondLinkLine = 2;
+// Room left after a link's text, so that its last letter is not clipped.
+constexpr int kLinkSlack = 4;
+// The least distance between two links on one line.
+constexpr int kLinkGap = 8;
+
+// The top of a link beside the given line. A link is as high as its line, so links on neighbouring
+// lines touch but never overlap.
+constexpr int LinkTop(int line) {
+    return kCreditsTop + line * kCreditsLine;
+}
+
+// Makes a link as wide as its text in the font it is shown in: the label takes every press inside
+// its bounds, also where it shows nothing.
+void FitToText(fw::Label& link) {
+    const QFontMetrics metrics = link.widget()->fontMetrics();
+    link.SetWidth(metrics.horizontalAdvance(link.Text()) + kLinkSlack);
+}
+
+// Moves a link right when the one before it on the same line needs the room; else it stays.
+void KeepRightOf(fw::Label& link, const fw::Label& previous) {
+    const int firstFree = previous.Left() + previous.Width() + kLinkGap;
+    if (link.Left() < firstFree) link.SetLeft(firstFree);
+}
 } // namespace
 
 void WHelp::Layout() {
@@ -58,14 +92,18 @@
     ImageWell1 = add<fw::ImageWell>({.name = "ImageWell1", .at = {380, 42, 138, 114}});
     // The picture comes from the shared cache and is nil when its file cannot be loaded.
     ImageWell1->SetImage(VemarixMac());
-    StatHelp2 =
-        add<fw::Label>({.name = "StatHelp2", .at = {15, 214, 492, 144}, .text = QString::fromUtf8(kCredits)});
+    StatHelp2 = add<fw::Label>(
+        {.name = "StatHelp2", .at = {15, kCreditsTop, 492, 144}, .text = QString::fromUtf8(kCredits)});
     StatHelp2->SetMultiline(true);
-    // The links lie over the credits, each beside its line.
-    StatmailKog = add<fw::Label>({.name = "StatmailKog", .at = {144, 225, 133, 27}, .text = kMail});
-    StatUrlmKog = add<fw::Label>({.name = "StatUrlmKog", .at = {241, 228, 227, 20}, .text = kPageUrl});
-    Staturlquelbrine =
-        add<fw::Label>({.name = "Staturlquelbrine", .at = {178, 244, 227, 20}, .text = kSiteUrl});
+    // The links lie over the credits, each beside its line. Their widths are provisional:
+    // Event_Open fits them to the texts once these are translated.
+    StatmailKog = add<fw::Label>(
+        {.name = "StatmailKog", .at = {144, LinkTop(kFirstLinkLine), 97, kCreditsLine}, .text = kMail});
+    StatUrlmKog = add<fw::Label>(
+        {.name = "StatUrlmKog", .at = {241, LinkTop(kFirstLinkLine), 227, kCreditsLine}, .text = kPageUrl});
+    Staturlquelbrine = add<fw::Label>({.name = "Staturlquelbrine",
+                                       .at = {178, LinkTop(kSecondLinkLine), 227, kCreditsLine},
+                                       .text = kSiteUrl});
     for (fw::Label* link : {StatmailKog, StatUrlmKog, Staturlquelbrine})
         link->SetTextColor(kLinkBlue);
     // The button also lies within the credits' rectangle, which spans 15 to 507 across and 214 to
@@ -81,7 +119,8 @@
     BtnQuit->Action = [this] { BtnQuit_Action(); };
 }
 
-// Each link claims its press so that its release, wherever it happens, opens it.
+// Each link claims its press so that its release, wherever it happens, opens it. The position needs
+// no check here: the label is fitted to its text, so a press beside the text does not reach it.
 bool WHelp::StatUrlmKog_MouseDown(int, int) {
     return true;
 }
@@ -119,6 +158,12 @@
     // Translation comes first: it also looks up a text for TApplic, which the composed title then
     // replaces.
     App().ChangeLangage(*this);
+    // The link texts are final now. The page link shares its line with the mail link, whose width
+    // must be known before the page link can be placed after it.
+    FitToText(*StatmailKog);
+    FitToText(*StatUrlmKog);
+    FitToText(*Staturlquelbrine);
+    KeepRightOf(*StatUrlmKog, *StatmailKog);
     TApplic->SetText(FichierPreference::AppliComposeTitre());
     SetTitle(FichierPreference::AppliComposeTitre());
 }
